The tests for rules runs only ever end a run by destroying the stub, either normally or while an error unwinds. Dispatcher_Stub also has close(), which commits the area writes of a successful run and gives the database back, and no test here calls it. Please cover it for a database opened directly and for one opened through the dispatchers. The tests should show that the area version is replaced by the time close() returns, that a later error or the destructor does not undo or repeat the commit, and that closing a direct run below the rules level keeps the area version.

The fixture Dispatcher_Rules_Run has one way to drive a run, open_and_end(bool fail). It opens a Dispatcher_Stub with an empty directory at area level 2, checks the timestamp, and then either lets the stub go out of scope or throws std::runtime_error so that the stub is destroyed during unwinding. In both cases it is the destructor that ends the run, and the assertions on files and transcripts come after that.

Dispatcher_Stub declares a second way to end a run. Its close() is documented as committing a rules run's area writes and giving the database back, while the destructor commits as well when close() was not called. The two paths probably share most of their code, but their contracts differ in timing and in what may happen afterwards, and that difference is what the tests need to cover.

The first difference is when the area version changes. A caller that uses close() wants the commit finished when the call returns. If close() only noted success and left the work to the destructor, a test that reads area_version after the stub is gone would still pass. The read therefore has to happen while the stub is alive, directly after close().

The second difference is what follows a finished commit. The destructor evidently judges success by whether an exception is in flight, since the failing run expects command 102 where the successful one expects 103. With close() called first, an exception thrown later in the same scope must not turn into a rollback, and a normal exit must not commit a second time. Both are easy mistakes to make in a class whose destructor also ends the run.

A bool cannot express this any more. There are now four endings: destroyed normally, closed and then destroyed, failed while open, and failed after close(). A second bool parameter would cover them, but calls such as open_and_end(true, false) say nothing to a reader. I prefer a small scoped enum, Run_End, inside the fixture, so that each test names its ending at the call.

A separate helper for the closed runs would be another option, but it would repeat the stub's construction, the timestamp check and the try block. Keeping one open_and_end means that all four endings start from the same open run. It also gives a natural place to check that area_version still holds "old\n" after opening, which makes the later change attributable to the ending and not to the constructor.

The expectations on a committed run are the same for three of the four endings, so I move them out of the successful test into expect_committed_once(). It keeps each existing check: four area commands with 101 and 103 in positions 1 and 2, the new area version, and five data commands with "201 0 0 0" and "203" in positions 1 and 3. The ASSERT_EQ calls remain usable there because the helper returns void, and each test calls it last, so an early return skips nothing else.

Take the run with the base version 2024-03-03T00\:00\:00Z and the area version "old". Today open_and_end(false) destroys the stub and only then does the test read "2024-03-03T00\\:00\\:00Z\n" from area_version. With Run_End::closed the same text is expected one step earlier, inside open_and_end right after close(). A close() that postponed its work would give "old\n" at that point and fail, although the check after destruction would still hold.

Now take Run_End::failed_after_close. Under the present lines, open_and_end(true) throws from an open stub and the area transcript has 102 in position 2. In the new case the throw comes after close(), so position 2 has to be 103 and the size has to stay at four. A destructor that still rolled back would show up as an additional command or as 102, and either one breaks expect_committed_once(). The size check is what makes a repeated commit visible too.

The transcripts must not be read while the stub is alive. Dispatcher_Standin::transcript() waits for the child process to end, which happens after its last connection, and I do not want the tests to depend on whether close() already disconnects. So open_and_end checks only the file while the stub exists, and expect_committed_once() runs after the stub is gone. I state that condition in its comment because a later caller could easily miss it.

The direct mode needs its own tests, as no dispatcher is there to record commands. The first one opens at level 2 with an area version of 2023-05-05 and a base version of 2024-01-01, confirms that opening leaves the 2023 date, and expects the 2024 date as soon as close() returns. The escaped colons are expected in the file, just as in the existing checks on area_version.

To see whether the destructor writes again in direct mode, I overwrite area_version with "later\n" after close() and compare once the stub is gone. Without that marker a second write would put the same 2024 date back and nobody would notice. The case runs once with a normal exit and once with a thrown error, and it restores a valid area version before each opening so that the marker from the first round cannot affect the second.

The counterpart is a direct run that has no area writes. At levels 0 and 1, close() must leave a 2023-05-05 area version in place even though the base version says 2024-01-01. Here I use a separate Temp_Dir for each level, so neither one can inherit a file from the other, and the level is streamed into the failure message.

I deliberately leave out a case where the commit itself fails. close() promises a File_Error there, but provoking one from a test means relying on how the transaction stages and renames its files, which would still have to be checked. The remaining adjustments are small: the opening comment and the fixture's comment mention close(), and vector gets its own include because the transcripts are held in std::vector.

@@ -1,5 +1,6 @@
 // Opening the database directly: the running-dispatcher guard, version
-// files, and the area version of a rules run.
+// files, and the area version of a rules run, whether close() or the
+// destructor ends it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "query/dispatcher_stub.h"
 #include "query/parsed_query.h"
@@ -234,11 +236,62 @@
   EXPECT_EQ(read_text(dir() + "area_version"), "2024-01-01T00\\:00\\:00Z\n");
 }
 
+// The area version is in place as soon as close() returns, while the stub still exists.
+TEST_F(Direct_Stub, closing_a_rules_run_replaces_the_area_version_at_once) {
+  write_text(dir() + "osm_base_version", "2024-01-01T00\\:00\\:00Z\n");
+  write_text(dir() + "area_version", "2023-05-05T00\\:00\\:00Z\n");
+  Dispatcher_Stub stub(dir(), &errors, "", keep_attic, 2, 0, 0, settings);
+  // Opening alone replaces nothing.
+  EXPECT_EQ(read_text(dir() + "area_version"), "2023-05-05T00\\:00\\:00Z\n");
+  stub.close();
+  EXPECT_EQ(read_text(dir() + "area_version"), "2024-01-01T00\\:00\\:00Z\n");
+}
+
+// A closed run is over: the destructor neither writes the area version again nor takes it back,
+// also when an error after close() destroys the stub.
+TEST_F(Direct_Stub, after_close_the_destructor_leaves_the_area_version_alone) {
+  write_text(dir() + "osm_base_version", "2024-01-01T00\\:00\\:00Z\n");
+  for (const bool fail : {false, true}) {
+    write_text(dir() + "area_version", "2023-05-05T00\\:00\\:00Z\n");
+    try {
+      Dispatcher_Stub stub(dir(), &errors, "", keep_attic, 2, 0, 0, settings);
+      stub.close();
+      EXPECT_EQ(read_text(dir() + "area_version"), "2024-01-01T00\\:00\\:00Z\n") << fail;
+      // A second write of the same date would go unnoticed, so the file gets a text of its own.
+      write_text(dir() + "area_version", "later\n");
+      if (fail)
+        throw std::runtime_error("request failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(read_text(dir() + "area_version"), "later\n") << fail;
+  }
+}
+
+// Only a rules run has area writes to commit: at the lower area levels close() keeps the area
+// version, although the base version is newer.
+TEST_F(Direct_Stub, closing_a_run_without_area_writes_keeps_the_area_version) {
+  for (const int area_level : {0, 1}) {
+    Temp_Dir own;
+    write_text(own.dir() + "osm_base_version", "2024-01-01T00\\:00\\:00Z\n");
+    write_text(own.dir() + "area_version", "2023-05-05T00\\:00\\:00Z\n");
+    {
+      Dispatcher_Stub stub(own.dir(), &errors, "", keep_attic, area_level, 0, 0, settings);
+      stub.close();
+    }
+    EXPECT_EQ(read_text(own.dir() + "area_version"), "2023-05-05T00\\:00\\:00Z\n") << area_level;
+  }
+}
+
 // A rules run through the dispatcher: the area write is committed and the
 // area version replaced only when the run succeeds; a failed run gives the
-// write right back and leaves the area version alone.
+// write right back and leaves the area version alone. A run that close()
+// has ended stays committed, also when an error follows.
 class Dispatcher_Rules_Run : public ::testing::Test {
  protected:
+  // How a run ends: by the destructor alone, by close() before it, by an error while the run is
+  // open, or by close() with an error after it.
+  enum class Run_End { destroyed, closed, failed, failed_after_close };
+
   void SetUp() override {
     prefix = temp.file("prefix");
     data_dir = temp.file("data") + "/";
@@ -258,13 +311,33 @@
         temp.file("area_work"));
   }
 
+  // The new area version, and exactly one commit among what the dispatchers received. To be called
+  // after the stub is gone, because a transcript is complete only once its stand-in has ended.
+  void expect_committed_once() {
+    const std::vector<std::string> area_commands = areas->transcript();
+    ASSERT_EQ(area_commands.size(), 4u);
+    EXPECT_EQ(area_commands[1], "101");
+    EXPECT_EQ(area_commands[2], "103");
+    EXPECT_EQ(read_text(area_dir + "area_version"), "2024-03-03T00\\:00\\:00Z\n");
+    const std::vector<std::string> data_commands = data->transcript();
+    ASSERT_EQ(data_commands.size(), 5u);
+    EXPECT_EQ(data_commands[1], "201 0 0 0");
+    EXPECT_EQ(data_commands[3], "203");
+  }
+
   // An empty directory makes the stub go through the dispatchers rather than open files itself.
-  // With fail set, the stub is destroyed during unwinding from a thrown error.
-  void open_and_end(bool fail) {
+  // For the two failed endings, the stub is destroyed during unwinding from a thrown error.
+  void open_and_end(Run_End end) {
     try {
       Dispatcher_Stub stub("", &errors, "<osm-script/>", keep_attic, 2, 0, 0, settings);
       EXPECT_EQ(stub.get_timestamp(), "2024-03-03T00:00:00Z");
-      if (fail)
+      EXPECT_EQ(read_text(area_dir + "area_version"), "old\n");
+      if (end == Run_End::closed || end == Run_End::failed_after_close) {
+        stub.close();
+        // Read while the stub still exists: the destructor must not be needed for this.
+        EXPECT_EQ(read_text(area_dir + "area_version"), "2024-03-03T00\\:00\\:00Z\n");
+      }
+      if (end == Run_End::failed || end == Run_End::failed_after_close)
         throw std::runtime_error("request failed");
     } catch (const std::runtime_error&) {
     }
@@ -278,20 +351,23 @@
 };
 
 TEST_F(Dispatcher_Rules_Run, a_successful_run_commits_and_replaces_the_area_version) {
-  open_and_end(false);
-  const std::vector<std::string> area_commands = areas->transcript();
-  ASSERT_EQ(area_commands.size(), 4u);
-  EXPECT_EQ(area_commands[1], "101");
-  EXPECT_EQ(area_commands[2], "103");
-  EXPECT_EQ(read_text(area_dir + "area_version"), "2024-03-03T00\\:00\\:00Z\n");
-  const std::vector<std::string> data_commands = data->transcript();
-  ASSERT_EQ(data_commands.size(), 5u);
-  EXPECT_EQ(data_commands[1], "201 0 0 0");
-  EXPECT_EQ(data_commands[3], "203");
+  open_and_end(Run_End::destroyed);
+  expect_committed_once();
+}
+
+TEST_F(Dispatcher_Rules_Run, a_closed_run_is_committed_before_the_stub_is_gone) {
+  open_and_end(Run_End::closed);
+  expect_committed_once();
+}
+
+// The error comes too late to fail the run: no rollback follows the commit.
+TEST_F(Dispatcher_Rules_Run, an_error_after_close_does_not_roll_back) {
+  open_and_end(Run_End::failed_after_close);
+  expect_committed_once();
 }
 
 TEST_F(Dispatcher_Rules_Run, a_failed_run_rolls_back_and_keeps_the_area_version) {
-  open_and_end(true);
+  open_and_end(Run_End::failed);
   const std::vector<std::string> area_commands = areas->transcript();
   ASSERT_EQ(area_commands.size(), 4u);
   EXPECT_EQ(area_commands[1], "101");
